The customer and product summaries are folded once, when the firm's main window starts up. A workstation that stays open for days does not fold again, and if that one attempt fails, for example because another workstation is folding at that moment, nothing more happens until the next start. Meanwhile the lists read more and more rows.

While the program stays connected, please repeat the fold in the background every few hours. After a failed attempt, try again much sooner, but wait longer each time if it keeps failing. Disconnecting from the firm must end the repetition.

The gap is in `foldInBackground()`. It starts one `std::async` task, which opens its own `db::Connection`, calls `foldSummaries` and ends. Nothing in the function arranges another run. The comment in its catch block says so: if the fold fails, the next start folds. That is fine for a machine that is switched on every morning, but a workstation left running has no next start.

The figures are not wrong in the meantime. The same comment says that unfolded rows only make the lists read a little more, and `foldSummaries` is declared as leaving the figures the same before and after. So this is about keeping the reads short over a long session, and a failed fold still deserves no message to the operator.

Take a workstation that starts at 09:00 on Monday and is closed on Friday. Under the present lines it folds once, on Monday morning, and four days of changes then pile up. With a four-hour interval, it folds at about 09:00, 13:00, 17:00 and so on. Each of those runs finds at most a few hours of new rows, provided that the previous one succeeded.

Now take a fold that fails at 09:00 because another workstation holds the rows. Today the `db::Error` is swallowed and that session never tries again. I want the next attempt at about 09:15. If it succeeds, the one after it comes four hours later, at about 13:15.

A fixed retry of fifteen minutes would be the simplest rule, but some failures do not pass quickly, such as a server that is down. I therefore double the wait with each failure in a row: 15, 30, 60, 120 and then 240 minutes. The cap is the normal interval, so once the wait has reached it, a lasting failure costs no more attempts than normal folding does. One success sets the count back to zero.

A repeating timer with a fixed period is the obvious mechanism, but it knows nothing about how the last fold ended, and it could fire while a slow fold is still running. `foldInBackground()` waits for an earlier fold, so such a tick would block the window. A single-shot timer that is started by the end of each fold avoids both problems, because the delay is chosen when the outcome is known and counts from the end of the work.

I also considered a loop inside the worker that sleeps between folds. `disconnect()` waits for `m_fold`, so a sleeping worker would hold it up for hours unless there were a condition variable and a stop flag to wake it. The timer keeps the worker short, and the wait in `disconnect()` keeps its present meaning.

The worker must not start the timer directly, because a `QTimer` has to be started in the thread that it lives in. It therefore posts its result with a queued `QMetaObject::invokeMethod`, and the count of failures and the call to `start` stay on the module's thread. The pointer that the worker holds is safe: the timer is a child of the module, and the worker has finished before the children go, because destroying a future from `std::async` also waits for its task.

The failure count and the delay rule need a home, and the class declaration should not have to change for this. A small `FoldTimer` class in an anonymous namespace, derived from `QTimer`, holds both. The module finds it again among its direct children by object name. The lookup goes through `QTimer` with a static cast, since the subclass has no `Q_OBJECT`. The cast is sound as long as no other timer under the module takes that name, and the name is used only for this purpose.

Disconnecting needs some care. A fold can end while `disconnect()` is waiting for it, and its result then sits in the event queue. Stopping the timer alone would not be enough, because the queued result would start it again after the connection is closed. So `cancel()` stops the timer, clears the failure count and removes the posted calls for the timer. It has to come after the wait, when the worker can post nothing more, and I put it before `aboutToDisconnect()` so that listeners run with the repetition already ended.

There is one more way to keep a chain alive by mistake. If `foldInBackground()` runs while no connection is open, the end of that fold still schedules another run. The timeout handler therefore checks `isConnected()` first and does nothing without a connection, so such a chain ends at its first tick. A connection that the server has dropped probably still counts as open, and in that case the growing delays apply.

A second fold can also be started by hand while a tick is pending. In that case `foldInBackground()` stops the timer first, because the end of the new fold sets the next tick anyway. The result of the earlier fold may still be queued and may start the timer for a moment, but the shortest delay is fifteen minutes and the later result replaces it. The remaining risk is a brief wait on the main thread, which the existing wait already allows.

The benchmark programs call `activate()` and `foldSummaries` too. `foldSummaries` itself does not change. A program that never runs an event loop never delivers the queued result, so it gets exactly the one fold that it gets today. Whether a fold in the middle of the day can collide with a save depends on the `OZET_TOPLA` procedure. I expect saves to add rows of their own rather than touch the ones being folded, but that should be checked against the firm schema.

A test can find the `QTimer` child by its object name, let the queued result arrive after `activate()`, and expect an active timer with an interval of 14400000 milliseconds. Starting that timer with a zero delay should lead to another fold and the same interval again. With a fold that fails, the intervals should be 900000 and then 1800000. After `disconnect()`, the timer must be inactive and must stay so once pending events are processed, including when the fold ended during the wait.

The comments have to follow. The one in the catch block promises only the next start, the one above `foldInBackground()` speaks only of the start, and the description at the top of the file should say that the compaction is repeated. The two delays become named constants next to the rule that uses them, so that changing the rhythm later means changing one place.

@@ -3,14 +3,20 @@
  * read and edit, each wrapped in a model. connectTo() opens the connection, activate() starts the
  * transactions and reads the number formats, and disconnect() waits for any background fold,
  * closes every dataset, rolls back every transaction and detaches. The SQL builders read balances
- * and stock levels from summary tables that foldSummaries compacts in the background. Fis_No and
- * WriteBackCounter hand out document numbers from the TANIMLAR row in two steps.
+ * and stock levels from summary tables that foldSummaries compacts in the background, at the start
+ * and again every few hours while the firm stays connected. Fis_No and WriteBackCounter hand out
+ * document numbers from the TANIMLAR row in two steps.
  */
 #include "data/DataModule.h"
 
 #include "data/DocumentNumber.h"
 #include "db/Error.h"
 #include "db/Query.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace data {
 
@@ -104,6 +110,69 @@
     return QStringLiteral("select * from CARI where TELEFON_1 = :tno or TELEFON_2 = :tno or TELEFON_3 = :tno "
                           "or TELEFON_4 = :tno or TELEFON_5 = :tno or TELEFON_6 = :tno");
 }
+
+namespace {
+
+// After a fold that worked the next one follows in FoldInterval. A failed one is tried again
+// after FoldRetry; every further failure in a row doubles that wait, up to FoldInterval.
+constexpr std::chrono::minutes FoldInterval{240};
+constexpr std::chrono::minutes FoldRetry{15};
+
+// Says when the summaries are folded again. It is single-shot and started by the end of each
+// fold, so the delay counts from there and depends on how the fold went.
+class FoldTimer : public QTimer {
+public:
+    explicit FoldTimer(QObject *module) : QTimer(module)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    // The timer the module created for itself in its constructor.
+    static FoldTimer *of(const QObject *module)
+    {
+        return static_cast<FoldTimer *>(module->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called by the worker thread: a timer may only be started in its own thread, so the result
+    // is queued to it.
+    void report(bool folded)
+    {
+        QMetaObject::invokeMethod(this, [this, folded] { foldEnded(folded); }, Qt::QueuedConnection);
+    }
+
+    // Ends the repetition. A result still in the queue would start the timer again, so it is
+    // dropped too; call this only when no fold is running.
+    void cancel()
+    {
+        stop();
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        m_failures = 0;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("foldTimer"); }
+
+    static std::chrono::minutes delayAfter(int failures)
+    {
+        if (failures == 0)
+            return FoldInterval;
+        std::chrono::minutes delay = FoldRetry;
+        for (int i = 1; i < failures && delay < FoldInterval; ++i)
+            delay *= 2;
+        return std::min(delay, FoldInterval);
+    }
+
+    void foldEnded(bool folded)
+    {
+        m_failures = folded ? 0 : m_failures + 1;
+        start(delayAfter(m_failures));
+    }
+
+    int m_failures = 0; // failed folds in a row
+};
+
+} // namespace
 
 // Datasets are grouped by the transaction they run in: IBTransaction for reading lists, Tr_Kayit
 // for record and voucher editing, Tr_Tanim for definitions, and Tr_Siparis for the order lists.
@@ -224,6 +293,14 @@
     Ds_Siparis_Liste = source(Tbl_Siparis_Liste);
     Ds_Gunluk_Siparis = source(Tbl_Gunluk_Siparis);
     Ds_Rapor = source(Tbl_Rapor);
+
+    // Idle until the first fold ends.
+    auto *timer = new FoldTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A fold started without an open connection fails and must not go on repeating itself.
+        if (isConnected())
+            foldInBackground();
+    });
 }
 
 TFrm_DataModule::~TFrm_DataModule()
@@ -290,23 +367,30 @@
 }
 
 // A day's changes touch a page per customer: folding them takes a second or
-// two of disk writes, which nobody should wait for at the start.
+// two of disk writes, which nobody should wait for at the start or, when the
+// timer repeats the fold, in the middle of the work.
 void TFrm_DataModule::foldInBackground()
 {
     // Waiting for an earlier fold keeps at most one fold running from this module.
     if (m_fold.valid())
         m_fold.wait();
+    // The end of this fold sets the time of the next one, so a tick still pending is not needed.
+    FoldTimer *timer = FoldTimer::of(this);
+    timer->stop();
     // The fold runs on its own connection opened with a copy of the parameters, so the worker
-    // thread never touches IBDatabase or m_params.
-    m_fold = std::async(std::launch::async, [params = m_params] {
+    // thread never touches IBDatabase or m_params. The timer only gets a queued result from it.
+    m_fold = std::async(std::launch::async, [params = m_params, timer] {
+        bool folded = false;
         try {
             db::Connection c;
             c.open(params);
             foldSummaries(c);
+            folded = true;
         } catch (const db::Error &) {
             // Unfolded rows only make the lists read a little more (another
-            // workstation may be folding right now): the next start folds.
+            // workstation may be folding right now): the timer tries again.
         }
+        timer->report(folded);
     });
 }
 
@@ -315,6 +399,8 @@
     // The fold must finish before the connection it copied parameters from is closed.
     if (m_fold.valid())
         m_fold.wait();
+    // No fold is running any more, so nothing can start the timer again after this.
+    FoldTimer::of(this)->cancel();
     // Emitted before anything is closed, so listeners can let go of datasets and models while they
     // are still open.
     emit aboutToDisconnect();
